The spare memory that each thread keeps for texts works silently. Nobody can tell how often a text is served from a shelf, how often the shelf is empty, or whether the size bound and the byte limit suit a real program. Those bounds are fixed numbers that we can only guess at. I want an opt-in build, turned on by defining `WM_REPORT_TEXT_MEMORY`, in which a thread that has used this memory writes one summary line to stderr when it ends. Ordinary builds must stay silent and allocate and free as they do now.

The allocator for boundary texts decides for each request whether to take a block from a shelf or from `::operator new`, and for each freed block whether to shelve it or delete it. None of these decisions leaves a trace. The bounds behind them, `shelfStep`, `shelfCount`, `largestKept` and `mostKept`, are constants in the source. Someone who wonders whether 16 shelves or 512 KiB per thread is right has nothing to go on short of a debugger or a profiler.

A profiler helps little here, because it shows that `::operator new` was called but not why. An empty shelf, a request above `largestKept` and a request of a small size all end in the same call at the bottom of `AllocateTextMemory`. Freeing is worse. One condition in `FreeTextMemory` joins four reasons for deleting a block, and two of them, a thread that makes no texts and a thread already at its limit, call for quite different conclusions. So the reasons have to be told apart where the decision is made.

I count per thread, inside `Spares`. The memory is already per thread, so plain `std::size_t` counters need no atomics or lock, and each summary describes exactly one set of shelves. Global counters would need synchronisation and would blur a thread that makes texts with one that merely drops them, which is the distinction that `makesTexts` exists for. The address of the `Spares` object labels the line. It is distinct among live threads, although a later thread may get the same address again.

The switch is a macro that sets a `constexpr bool`, the same pattern as `WM_KEEP_NO_MEMORY` and `keepsMemory`. An environment variable would be handier to flip, but it would put a runtime check on a path whose purpose is speed, and a shipped library could then start writing to its host's stderr. With a constant, the compiler can drop the counting when the switch is off. What remains in an ordinary build is a few unused words in each thread's `Spares`. If both macros are defined, nothing is kept and there is nothing to report, so `reportsMemory` takes the value of `keepsMemory`.

The natural moment to report is the destructor of `Spares`, since the totals are final there as far as this object is concerned. I write the line before the shelves are emptied, with a single `fprintf` call, so that the summaries of threads ending together should not be mixed within a line. Some implementations may construct thread-local objects in threads that never use them, so `Report` returns early when there was no activity. It tests only four counters, because a kept or over-limit block requires `makesTexts`, which is set only by a request that itself counts as reused or missed.

The delicate case is a text that is freed or made after the thread's `Spares` is gone. `threadEnds` protects the shelves from this, because `IsKept` returns false once it is set. Counting a request above `largestKept`, however, happens outside the branch that `IsKept` guards, so it could touch a destroyed object. For that reason `Count` checks `threadEnds` itself. What happens after the summary is simply not counted, which is acceptable for a diagnostic.

In `FreeTextMemory` I split the joined condition into three tests in the same order. The first still covers blocks that have no place on a shelf, the second covers a thread that makes no texts, and the third covers the limit. Each of them still ends in `::operator delete(memory)`, and a block that passes all three goes onto its shelf as before. The peak of `spares.bytes` is updated only after a block is shelved, because that is the only place where the value grows.

Take a fresh thread that asks for 3000 bytes, frees the block and then asks for 2100. Both requests round up to 3072 and use the same shelf, so today the second one gets the first block back and nobody learns of it. With the switch on, the memory moves in the same way, and if the thread ends there its line says 1 reused, 1 with an empty shelf, 1 kept when freed, and at most 3072 of 524288 bytes kept.

A batch shows why the limit deserves a count of its own. Suppose a fresh thread makes 200 texts of 3000 bytes and then frees them all. The limit of 524288 bytes has room for 170 blocks of 3072 bytes, which is 522240 bytes, so the other 30 are deleted. At present that looks no different from any other deletion. The report shows 200 requests with an empty shelf, 170 blocks kept and 30 over the limit, which tells a maintainer that `mostKept` is what holds this program back.

The callers pass a size to `AllocateTextMemory` and later hand a size back to `FreeTextMemory`. Neither signature changes, nor does the size written back through `bytes`, so they need no adjustment. Small requests and blocks that fail the first test on freeing stay out of the counts, since the shelves were never meant for them. A thread still running when the process exits gives no summary, because its destructor does not run.

A test should pin down that an ordinary build writes nothing and still returns the freed block for the next text of the same rounded size. In a build with `WM_REPORT_TEXT_MEMORY`, it can run the two sequences above on a thread of their own, join it, and compare the counts on stderr. Two more cases are worth having: a thread that only frees texts made elsewhere, which should show them under their own count, and a request of 16385 bytes, which is one above `largestKept` and should count as too large.

@@ -1,6 +1,7 @@
 #include "host/wmlib/textmemory.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 
 // Spare memory of each thread for the texts of records and results. Sizes are rounded up to whole
@@ -23,6 +24,7 @@
 constexpr std::size_t shelfCount = 16;
 constexpr std::size_t largestKept = shelfCount * shelfStep;
 constexpr std::size_t mostKept = std::size_t{512} * 1024;  // bytes a thread
+// How well these bounds suit a program is seen with WM_REPORT_TEXT_MEMORY, below.
 
 // Sanitizers see the use of freed texts only if the memory is really freed.
 #ifdef WM_KEEP_NO_MEMORY
@@ -31,13 +33,34 @@
 constexpr bool keepsMemory = true;
 #endif
 
+// For tuning: each thread that has used its spare memory says on stderr, when it ends, what came of
+// it. Where nothing is kept there is nothing to say.
+#ifdef WM_REPORT_TEXT_MEMORY
+constexpr bool reportsMemory = keepsMemory;
+#else
+constexpr bool reportsMemory = false;
+#endif
+
 // Stands at the start of a spare block.
 struct Spare {
     Spare* next;
 };
 
+// What became of the texts of a thread. Stays at zero unless it is reported.
+struct Counts {
+    std::size_t reused = 0;       // made from a spare block
+    std::size_t missed = 0;       // of a size that is kept, but the shelf was empty
+    std::size_t tooLarge = 0;     // made, and beyond the largest shelf
+    std::size_t kept = 0;         // freed onto a shelf
+    std::size_t overLimit = 0;    // really freed, as the thread held enough
+    std::size_t onlyDropped = 0;  // really freed, as the thread makes no texts
+    std::size_t mostBytes = 0;    // the most that lay on the shelves at once
+};
+
 struct Spares {
     ~Spares();
+    void Report() const noexcept;
+    Counts counts;
     std::array<Spare*, shelfCount> shelves{};
     std::size_t bytes = 0;
     bool makesTexts = false;  // a thread that only drops them has no use for their memory
@@ -48,7 +71,20 @@
 // destructor and so can be read until the very end of the thread.
 thread_local bool threadEnds = false;
 
+// In a single call, so that the lines of threads that end together stay whole.
+void Spares::Report() const noexcept {
+    // A thread may have this object without ever having used it.
+    if (counts.reused + counts.missed + counts.tooLarge + counts.onlyDropped == 0) return;
+    std::fprintf(stderr,
+                 "wm text memory of thread %p: made %zu reused, %zu with an empty shelf, "
+                 "%zu too large; freed %zu kept, %zu over the limit, %zu without own texts; "
+                 "at most %zu of %zu bytes kept\n",
+                 static_cast<const void*>(this), counts.reused, counts.missed, counts.tooLarge,
+                 counts.kept, counts.overLimit, counts.onlyDropped, counts.mostBytes, mostKept);
+}
+
 Spares::~Spares() {
+    if (reportsMemory) Report();
     threadEnds = true;
     for (Spare* first : shelves) {
         while (first != nullptr) {
@@ -64,6 +100,11 @@
     return keepsMemory && bytes >= smallestKept && bytes <= largestKept && !threadEnds;
 }
 
+// Safe at any time: what comes after the thread's spare memory is not counted.
+void Count(std::size_t Counts::*counter) noexcept {
+    if (reportsMemory && !threadEnds) ++(spares.counts.*counter);
+}
+
 Spare*& ShelfOf(std::size_t bytes) noexcept {
     return spares.shelves[(bytes - 1) / shelfStep];
 }
@@ -77,22 +118,35 @@
         Spare*& first = ShelfOf(*bytes);
         *bytes = (*bytes + shelfStep - 1) / shelfStep * shelfStep;
         if (Spare* const spare = first) {
+            Count(&Counts::reused);
             first = spare->next;
             spares.bytes -= *bytes;
             return spare;
         }
+        Count(&Counts::missed);
+    } else if (*bytes > largestKept) {
+        Count(&Counts::tooLarge);
     }
     return ::operator new(*bytes, std::nothrow);
 }
 
 void FreeTextMemory(void* memory, std::size_t bytes) noexcept {
     // One that was made while its thread ended has its bare size, and no place on a shelf.
-    if (!IsKept(bytes) || bytes % shelfStep != 0 || !spares.makesTexts ||
-        spares.bytes + bytes > mostKept)
+    if (!IsKept(bytes) || bytes % shelfStep != 0) return ::operator delete(memory);
+    if (!spares.makesTexts) {
+        Count(&Counts::onlyDropped);
         return ::operator delete(memory);
+    }
+    if (spares.bytes + bytes > mostKept) {
+        Count(&Counts::overLimit);
+        return ::operator delete(memory);
+    }
+    Count(&Counts::kept);
     Spare*& first = ShelfOf(bytes);
     first = ::new (memory) Spare{first};
     spares.bytes += bytes;
+    if (reportsMemory && spares.bytes > spares.counts.mostBytes)
+        spares.counts.mostBytes = spares.bytes;
 }
 
 }  // namespace wm
